The project case tests pin what applying the crane's data writes, but not when it must leave a case alone. An apply that rewrote cases which already agree, or that stumbled over a missing chapter, would go unnoticed, although these are the engineer's own files. Please cover applying a second time, a crane span equal to the case's by value but typed differently, a span left empty, and a chapter whose case file is gone. In these situations the tests should show that the case concerned is not written, and that the missing one is reported.

The apply test ends by asking CheckConsistency whether the cases now agree: `after.chapters[1].fields.size()` is 0 and `after.chapters[2].fields.size()` is 1. That tells me the data is right after one apply. It does not tell me whether ApplyCraneData refrains from touching a case when it has nothing to change, because every check there reads the state after a write that was needed.

The contract in cranelinks.h is explicit on this. A case whose linked fields already agree is not written, a quantity the crane leaves empty is left alone, and a chapter that cannot be read is reported and left alone. Those promises matter because a save stamps and recomputes the engineer's file, so a needless one changes a document nobody asked to change. I want each promise held by a test that fails when it is broken.

The cheapest case belongs in the existing test. Once the girder holds the crane's span, applying again should give a chapter with no fields and `saved` false. I rely on the report's flag here and not on the file's bytes. The saved time is probably kept to the second, so a needless second save could produce the same bytes and hide itself. I also have to place this before the line that sets `craneClass` to "A5", so that the second apply runs with the same crane data as the first.

For the other situations the bytes are a good witness, so I want a small `caseBytes` helper beside the existing reader. The cases as init writes them hold no results, and a recomputed save would put results in, so an unwanted write shows in the bytes whatever the clock says. Comparing only the inputs through `readCase` would be weaker: a rewrite with identical inputs would pass. The helper ends the run with qFatal when the file cannot be opened, as the neighbouring reader does when a case is refused.

The first example is a crane span of "22.0" against a girder case holding "22". The crane's values compare by number, so these agree, and the expected result is zero fields, no problems, `saved` false and bytes equal to those before. Under the present lines every agreement after an apply is between identical texts, so a regression to comparing text would probably pass unnoticed; it would turn "22" into "22.0" and fail the new test. I look only at the girder's chapter there, because the span also concerns the deflection case, which may properly be written.

The second example is an empty span with the class set to "A5". The existing check that an "A5" crane agrees with every case tells me the class raises no difference, and the empty span should raise none either. So the whole apply is expected to be `clean()`, every chapter has `saved` false, and all three files keep their bytes. Setting the class matters: with the class init gives, the elsbrook chapter would report a problem and `clean()` would be false for an unrelated reason.

For the missing file I remove the girder's case and again use class "A5", so that the missing case is the only thing wrong. The report should not be clean, should still hold three chapters, and should carry a problem on the second with `saved` false. The file must not be created by the apply, and the third chapter must have no problem, which shows that the apply goes on past the gap. I do not pin the wording of the cause: that text belongs to the case reader, and a non-empty `problems` list is what this test needs.

All of this stays within the test class, using the report's public members and the QFile class it already uses. The new functions have to be declared among the private slots, since Qt Test runs only those. Each of them changes `project_` or the files freely, because init gives every test function a new folder and fresh crane data.

@@ -35,6 +35,9 @@
     void init();
     void consistencyNamesEachDifference();
     void applyWritesRecomputesAndSaves();
+    void applyLeavesAnAgreeingCaseAlone();
+    void applySkipsAQuantityLeftOut();
+    void applyReportsAMissingCase();
     void adoptsArdmeresClass();
     void bookHasEveryPartAndEveryCheck();
     void missingChapterSaysSo();
@@ -58,6 +61,13 @@
         if (!cause.isEmpty())
             qFatal("%s", qPrintable(cause));
         return stored;
+    }
+    // A case file's bytes as they lie on disk, to see whether an apply wrote it anew.
+    QByteArray caseBytes(const QString &name) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the case");
+        return file.readAll();
     }
     // The results corvell's own --batch gives for the inputs.
     QJsonObject corvellBatch(const QJsonObject &inputs);
@@ -185,9 +195,54 @@
     // class.
     QCOMPARE(after.chapters[1].fields.size(), 0);
     QCOMPARE(after.chapters[2].fields.size(), 1);
+    // Applying again finds the span in place and does not save corvell's case a second time.
+    const CraneReport again = project::ApplyCraneData(project_, suite_);
+    QCOMPARE(again.chapters[1].fields.size(), 0);
+    QVERIFY(!again.chapters[1].saved);
     // A crane of class A5 agrees with every case.
     project_.file.crane.craneClass = "A5";
     QVERIFY(project::CheckConsistency(project_, suite_).clean());
+}
+
+void ProjectCasesTest::applyLeavesAnAgreeingCaseAlone() {
+    // 22.0 is corvell's 22 by value, so its case keeps its text. The cases init writes hold no
+    // results, so a recomputed save would show in the bytes.
+    project_.file.crane.span = "22.0";
+    const QByteArray before = caseBytes("cases/主梁.corvell");
+    const CraneReport applied = project::ApplyCraneData(project_, suite_);
+    QCOMPARE(applied.chapters[1].fields.size(), 0);
+    QVERIFY(applied.chapters[1].problems.isEmpty());
+    QVERIFY(!applied.chapters[1].saved);
+    QCOMPARE(caseBytes("cases/主梁.corvell"), before);
+}
+
+void ProjectCasesTest::applySkipsAQuantityLeftOut() {
+    // Without a span, and with elsbrook's own class, the crane has nothing to write anywhere.
+    project_.file.crane.span.clear();
+    project_.file.crane.craneClass = "A5";
+    const QList<project::Chapter> chapters = project_.file.chapters;
+    QList<QByteArray> before;
+    for (const project::Chapter &chapter : chapters)
+        before << caseBytes(chapter.casePath);
+    const CraneReport applied = project::ApplyCraneData(project_, suite_);
+    QVERIFY(applied.clean());
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        QVERIFY(!applied.chapters[i].saved);
+        QCOMPARE(caseBytes(chapters[i].casePath), before[i]);
+    }
+}
+
+void ProjectCasesTest::applyReportsAMissingCase() {
+    // Class A5 agrees with elsbrook, so corvell's missing case is the only problem.
+    QVERIFY(QFile::remove(path("cases/主梁.corvell")));
+    project_.file.crane.craneClass = "A5";
+    const CraneReport applied = project::ApplyCraneData(project_, suite_);
+    QVERIFY(!applied.clean());
+    QCOMPARE(applied.chapters.size(), 3);
+    QVERIFY(!applied.chapters[1].problems.isEmpty());
+    QVERIFY(!applied.chapters[1].saved);
+    QVERIFY(!QFile::exists(path("cases/主梁.corvell")));
+    QVERIFY(applied.chapters[2].problems.isEmpty());
 }
 
 void ProjectCasesTest::adoptsArdmeresClass() {
